The doctor's push.registration check reports a stored device token as fine even when the app no longer takes pushes that way. A token made for --push local passes while the running app does not listen at its push socket, and a distributor's token passes while the app takes pushes at that socket. A token from one distributor also passes when UNIFIEDPUSH_DISTRIBUTOR names another that is on the session bus.

Warn in these cases, saying what disagrees and what to do. A local token of a stopped app stays fine. While the app listens locally, this warning replaces those about a replaced or missing distributor.

The push.registration check ends in a chain that looks at the distributor alone. It asks whether the registered distributor is gone from the bus and whether it replaced an earlier one, and otherwise it reports `found` with a full stop as ok. Nothing in that chain asks whether the token matches the way in which the app takes pushes at the moment. The check is meant to tell whether the backend has a token that works, so an ok there is misleading when the app has changed modes since the token was stored.

The information is already at hand. `isLocal` says whether the token has the size that the local service uses, and `checkDistributor` already asks `isListening` about `pushSocket`. If somebody listens there, that check says that no distributor is needed because the app takes pushes at the socket. The registration check never learns of this answer, so one report can say that the app takes pushes locally and also approve a token that came from a distributor.

Take a token of 64 characters, which is twice the `tokenSize` of 32, with the app running and nobody listening at `/run/user/1000/push.sock`. Under the present lines `isLocal` is true, so `distributor` is empty, `isDistributorGone` is false and `replaced` is empty. The chain reaches `findings.ok` with `found + "."`. Under the new lines `mismatch` holds "but the app does not listen at /run/user/1000/push.sock", and the result is a warning that consists of `found`, a comma, that clause and a full stop.

The opposite direction is also wrong today. If the socket is listening and the token is a subscription from a distributor that has left the bus, the present chain can warn that this distributor is no longer on the session bus and advise starting it. That does not help an app that takes its pushes at the socket. I therefore put the mode comparison first in the chain, before the warnings about a replaced or gone distributor. This deliberately changes the text of those warnings while the app listens locally.

The third case concerns the environment. Suppose the registration is with org.unifiedpush.Distributor.A, nothing was replaced, both A and B are on the bus, and UNIFIEDPUSH_DISTRIBUTOR names B. The present condition compares `chosenDistributor()` with `distributor` only when `replaced` is not empty, so this ends in ok. With the new branch, `other` is org.unifiedpush.Distributor.B, and the warning says that UNIFIEDPUSH_DISTRIBUTOR names it. If `replaced` is not empty, the existing warning still comes first, because its advice already mentions that variable.

`otherChoice` counts a chosen name only if the bus knows it. A chosen name that is absent is already a failure of push.distributor, and a second complaint about the same variable would add nothing. The function also returns an empty string when `names` is absent, because then nobody can say whether the chosen distributor is there. An unset variable gives an empty name, which is not on the bus either, so it needs no test of its own.

A local token without a listener needs more care, because silence at the socket has innocent explanations. A stopped app listens nowhere, and its token may be perfectly good at the next start. I require `examination.application`, which the struct documents as the process of the application. It is probably filled by an earlier link of the chain, since this file already treats app.running as settled; that is worth confirming. When it is absent, the result for a local token stays ok.

The other explanation is that the command runs for another user. `Options::isOtherUser` says that the environment of that user's session is not known, and `pushSocket` depends on XDG_RUNTIME_DIR. The path could then be the wrong one, and a missing listener would prove nothing. The same flag makes UNIFIEDPUSH_DISTRIBUTOR unreliable, so `otherChoice` respects it as well. A listener that is found is positive evidence, so the comparison in that direction needs neither guard.

I considered calling `isListening` a second time inside `checkRegistration`. That would keep the signatures as they are, but the app could start or stop between the two calls, and the report could then contradict itself. Asking once in `examineNotifications` and passing `isTakingLocally` to both checks avoids that, in the same way that `names` is already shared. The flag is true only if `paths` is present, so `checkDistributor` can still dereference `paths` for its message.

I also considered making the disagreement a failure. A warning suits it better, because the token exists and a restart in the right mode may make it valid again. The existing findings about a replaced or departed distributor are warnings for similar reasons. I do not make the new finding give way to push.distributor either: the disagreement between token and socket is a fact on its own, and hiding it would leave a stale token unmentioned. One remedy covers both directions, since restarting the app with or without --push local decides which kind of token it registers for.

The comments near the chain need to follow. The present one says that without names a registration is reported as ok or replaced, which stops being true once a mode mismatch can be reported without the bus. The comment on the order of the branches should also explain why the mode comes first.

Tests should pin a local token with a running app, once with a listener and once without, and the same token with a stopped app, which must stay ok. They should cover a distributor's token while the socket is listening, including a distributor that has left the bus, so that the order of the branches is fixed. For the environment, they should cover a chosen distributor that is present, one that is absent, and one equal to the registered distributor. A run with `isOtherUser` set should produce neither the warning about a missing listener nor the one about the variable.

@@ -112,10 +112,12 @@
 // A listening local push socket makes the session bus irrelevant, so it is checked before the
 // bus.session precondition. When UNIFIEDPUSH_DISTRIBUTOR names one that is absent, the check fails
 // even if others are there, because the app takes no other.
-void checkDistributor(Examination& examination, const std::optional<SessionBusNames>& names)
-{
-    Findings& findings = examination.findings;
-    if (examination.paths && isListening(examination.paths->pushSocket)) {
+// isTakingLocally is true only if examination.paths is present.
+void checkDistributor(Examination& examination, const std::optional<SessionBusNames>& names,
+                      bool isTakingLocally)
+{
+    Findings& findings = examination.findings;
+    if (isTakingLocally) {
         findings.ok("push.distributor", fmt::format("None is needed: the app takes pushes at {}.",
                                                     examination.paths->pushSocket.string()));
         return;
@@ -139,10 +141,37 @@
         findings.ok("push.distributor", fmt::format("There is {}.", fmt::join(distributors, ", ")));
 }
 
+/// How the kind of the token disagrees with the way in which the app takes pushes now: a clause; empty if
+/// they agree, or if that way is not known.
+std::string modeMismatch(const Examination& examination, bool isLocalToken, bool isTakingLocally)
+{
+    const std::string socketFile = examination.paths->pushSocket.string();
+    if (isTakingLocally && !isLocalToken)
+        return fmt::format("but the app takes pushes at {}", socketFile);
+    // That nobody listens means something only while the app runs. The runtime folder of another
+    // user is not known, so the socket may be elsewhere.
+    const bool isSilenceTelling = examination.application && !examination.options.isOtherUser;
+    if (isLocalToken && !isTakingLocally && isSilenceTelling)
+        return fmt::format("but the app does not listen at {}", socketFile);
+    return {};
+}
+
+/// The distributor that the environment chooses instead of the registered one; empty: none. One that is
+/// not on the session bus does not count: that is for push.distributor to report.
+std::string otherChoice(const Examination& examination, const std::string& registered,
+                        const std::optional<SessionBusNames>& names)
+{
+    // The environment of another user's session is not known.
+    if (registered.empty() || !names || examination.options.isOtherUser)
+        return {};
+    const std::string chosen = chosenDistributor();
+    return chosen != registered && names->isThere(chosen) ? chosen : std::string();
+}
+
 // examination.paths and shell are used without a test. examineNotifications calls this only when
-// state.folder does not prevent it.
+// state.folder does not prevent it. isTakingLocally is the same answer that checkDistributor gets.
 void checkRegistration(Examination& examination, const InspectedStore& shell,
-                       const std::optional<SessionBusNames>& names)
+                       const std::optional<SessionBusNames>& names, bool isTakingLocally)
 {
     Findings& findings = examination.findings;
     InspectedStore standard(examination.paths->standardDefaults());
@@ -166,6 +195,7 @@
     }
     // A token of the local service is shorter than any subscription.
     const bool isLocal = token->size() == 2 * LocalPushService::tokenSize;
+    const std::string mismatch = modeMismatch(examination, isLocal, isTakingLocally);
     const auto registration = UnifiedPushRegistration::stored(shell.values);
     // No distributor is named for a local token, or when no UnifiedPush registration is stored.
     const std::string distributor = registration && !isLocal ? registration->distributor() : "";
@@ -177,15 +207,26 @@
                                                                 : ", by ",
                                           distributor);
     const std::string replaced = distributor.empty() ? "" : registration->replacedDistributor();
-    // The distributor counts as gone only when the bus could be asked. Without names, a
-    // registration is reported as ok or replaced.
+    // The distributor counts as gone only when the bus could be asked. Without names, it is never
+    // reported as gone.
     const bool isDistributorGone = names && !distributor.empty() && !names->isThere(distributor);
-    // A replacement is worth a warning only while the environment does not choose the current
-    // distributor. A gone distributor is reported instead of a replacement.
-    if (!isDistributorGone && !replaced.empty() && chosenDistributor() != distributor)
+    const std::string other = otherChoice(examination, distributor, names);
+    // A token of the wrong kind comes first: whatever is said of its distributor does not help an
+    // app that takes pushes in another way. A replacement is worth a warning only while the
+    // environment does not choose the current distributor. A gone distributor is reported instead
+    // of a replacement or of another choice.
+    if (!mismatch.empty())
+        findings.warning("push.registration", fmt::format("{}, {}.", found, mismatch),
+                         "Restart the app: with --push local it registers for tests, without it with a "
+                         "distributor.");
+    else if (!isDistributorGone && !replaced.empty() && chosenDistributor() != distributor)
         findings.warning("push.registration", fmt::format("{}, which took the place of {}.", found, replaced),
                          "If this is not intended, name the right one in UNIFIEDPUSH_DISTRIBUTOR and restart "
                          "the app.");
+    else if (!isDistributorGone && !other.empty())
+        findings.warning("push.registration",
+                         fmt::format("{}, but UNIFIEDPUSH_DISTRIBUTOR names {}.", found, other),
+                         "Restart the app to register with the named one, or correct the variable.");
     else if (!isDistributorGone)
         findings.ok("push.registration", found + ".");
     else if (!findings.isPrevented("push.registration", {"push.distributor"}, found))
@@ -220,9 +261,12 @@
     if (!findings.isPrevented("notifications.permission", {"state.folder"}))
         checkPermission(examination, shell.emplace(examination.paths->shellState()));
     checkServer(findings, names);
-    checkDistributor(examination, names);
+    // Looked up once, so that the two checks cannot contradict each other when the app starts or
+    // ends in between.
+    const bool isTakingLocally = examination.paths && isListening(examination.paths->pushSocket);
+    checkDistributor(examination, names, isTakingLocally);
     if (!findings.isPrevented("push.registration", {"state.folder"}))
-        checkRegistration(examination, *shell, names);
+        checkRegistration(examination, *shell, names, isTakingLocally);
 }
 
 } // namespace Qvctl
